Opening the pay table, the about window and the options goes through the same steps, and openPayTable(), openAbout() and openOptions() each spell them out: ask the engine, play the click, set delete-on-close, clear the pointer on unloaded. If one copy drifts, a window could click although the engine refused it, or leave anyOpen() stuck at true. Please have these common steps stated once, so that the three functions show only what is particular to each window. Nothing may change for the player or for callers: same refusals, same sound, same order of steps.

Each of the three open functions begins with the same sequence. It returns if anyOpen() is true or if machine_.openWindow() refuses the window, and otherwise it plays Sound::Click. It then creates the window into its QPointer, passes it to ownedByItself(), and connects unloaded to a lambda that sets the same QPointer to null. Only the window type, the SecondWindow value and the constructor arguments differ.

The repetition matters because two rules depend on every copy being right. The click must come only after the engine has agreed, and the pointer that is cleared must be the one that was filled. In the present code each function names its pointer four times in this sequence: in the assignment, in ownedByItself(), in the connect call and in the lambda. A fourth window made by copying openAbout() could easily keep about_ = nullptr in its lambda, and the compiler would accept that.

ownedByItself() is already an attempt at a shared step, but it covers only the WA_DeleteOnClose attribute. Its comment also explains that the window must not be a child of the machine window, although the function has no influence on that, because the window is constructed before the call. So I replace it with a helper that does the whole bookkeeping for a new window, and I word the comment so that it says who is responsible for the missing parent.

The sequence falls naturally into two parts, because openPayTable() has a step of its own in the middle: it hides the no-money panel after the click and before it constructs the window. One function for everything would need a callback or a flag for that single case. Two small helpers avoid this. accepted() asks the engine and plays the click, and keep() stores the window, sets the attribute and makes the connection. hideNoMoneyPanel() stays between them as an ordinary line in openPayTable().

Both helpers belong in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and nothing outside needs to know about them. As free functions they take what they need as parameters: accepted() takes the MachineLink and the SecondWindow value, while keep() takes the QPointer, the new window and the object that receives the signal. The anyOpen() check stays in the three functions, because it is a question about the object itself and is already a single call.

keep() is a template over the window type, since unloaded is declared separately in PayTableWindow, AboutWindow and OptionsWindow and there is no common base that has it. The type is deduced from both the QPointer and the raw pointer, so passing an AboutWindow together with payTable_ does not compile. The pointer that is filled and the pointer that is cleared are now the same parameter, which removes the copying mistake described above.

The lifetime of the captured reference needs care. The lambda in keep() captures holder by reference, and holder is itself a reference parameter, so the lambda refers to the QPointer member and not to anything local to keep(). That member lives as long as the SecondWindows object, which is also the receiver of the connection. This is the same dependency that the present lambdas have through their captured this. I state in the comment that holder must be a member of the owner, so that nobody passes a local QPointer later.

Two inputs show that the results stay the same. Suppose openAbout() is called while the pay table is open. Today anyOpen() is true, so the condition short-circuits: openWindow() is not called, no click sounds and about_ stays null. With accepted() on the right-hand side of the same || the outcome is identical. Now suppose nothing is open and the engine refuses SecondWindow::Options. Today the function returns before playSound(); in the new code accepted() returns false before it reaches playSound(), so there is again no click and options_ stays null.

When the engine agrees to the pay table, the order is also kept: openWindow(), the click, hideNoMoneyPanel(), construction, the attribute, the connection, and then show() and place() as before. For the about window setCaption() still follows the connection, and for the options open() still does. The comment in openPayTable() currently explains both the click and the panel. Since the click moves into accepted(), that comment should speak only of the panel, and the comment at the top of the file should point to the two shared steps.

No caller has to change, because the signatures of the three functions stay as they are, and the menu handlers of the machine window call them without arguments. Existing tests of the menus should pass unmodified. What they should pin down, for each of the three windows, is that a refusal leaves anyOpen() false and plays no click, that an accepted window plays exactly one click from this code, and that closing the window makes anyOpen() false again so that another one can open. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * engine agrees. Each one is a top-level window that deletes itself on close; its unloaded signal
  * clears the matching QPointer, so anyOpen() becomes false again. Pay table and about are placed
  * over the machine window by place() after they are shown, and the options window shows itself in
- * open().
+ * open(). The steps that all three share are in accepted(), which asks the engine, and keep(),
+ * which looks after the pointer.
  */
 #include "secondwindows.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A window of its own, not a child: a disabled machine window would disable
-// its child windows too.
+// Asks the engine for a second window. The click sounds only when the engine has agreed.
+bool accepted(MachineLink& machine, SecondWindow which)
+{
+    if (!machine.openWindow(which)) return false;
+    machine.playSound(Sound::Click);
+    return true;
+}
+
+// Keeps a new window in `holder`, a member of `owner`, until the window closes. The caller makes it
+// a window of its own, not a child: a disabled machine window would disable its child windows too.
 template <typename W>
-void ownedByItself(W* window)
+void keep(QPointer<W>& holder, W* window, QObject* owner)
 {
-    // Windows deleted on close make the QPointers below turn null even if an unloaded signal never
-    // came.
+    holder = window;
+    // Deleted on close, the window turns `holder` null even if its unloaded signal never came.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &W::unloaded, owner, [&holder] { holder = nullptr; });
 }
 
 } // namespace
@@ -74,14 +84,10 @@
 
 void SecondWindows::openPayTable()
 {
-    // The click sound and the hidden no-money panel happen only after the engine has accepted the
-    // window.
-    if (anyOpen() || !machine_.openWindow(SecondWindow::PayTable)) return;
-    machine_.playSound(Sound::Click);
+    // The no-money panel is hidden only after the engine has accepted the window.
+    if (anyOpen() || !accepted(machine_, SecondWindow::PayTable)) return;
     machine_.hideNoMoneyPanel();
-    payTable_ = new PayTableWindow(machine_);
-    ownedByItself(payTable_.data());
-    connect(payTable_.data(), &PayTableWindow::unloaded, this, [this] { payTable_ = nullptr; });
+    keep(payTable_, new PayTableWindow(machine_), this);
     // Shown before place() so that frameGeometry includes the window frame when it is centred.
     payTable_->show();
     place(payTable_);
@@ -89,11 +95,8 @@
 
 void SecondWindows::openAbout()
 {
-    if (anyOpen() || !machine_.openWindow(SecondWindow::About)) return;
-    machine_.playSound(Sound::Click);
-    about_ = new AboutWindow(machine_, services_);
-    ownedByItself(about_.data());
-    connect(about_.data(), &AboutWindow::unloaded, this, [this] { about_ = nullptr; });
+    if (anyOpen() || !accepted(machine_, SecondWindow::About)) return;
+    keep(about_, new AboutWindow(machine_, services_), this);
     // The caption is set before the window is shown; the title label is then shown on its own.
     about_->setCaption();
     about_->show();
@@ -104,11 +107,8 @@
 void SecondWindows::openOptions()
 {
     // The engine refuses it during free games and with an amount at risk.
-    if (anyOpen() || !machine_.openWindow(SecondWindow::Options)) return;
-    machine_.playSound(Sound::Click);
-    options_ = new OptionsWindow(machine_, services_);
-    ownedByItself(options_.data());
-    connect(options_.data(), &OptionsWindow::unloaded, this, [this] { options_ = nullptr; });
+    if (anyOpen() || !accepted(machine_, SecondWindow::Options)) return;
+    keep(options_, new OptionsWindow(machine_, services_), this);
     options_->open();
 }
 
